Writing a setting whose kind is not List, Check or Spin does nothing, while reading the same setting throws. A faulty layout entry therefore loses its value without any sign. Writing such a setting should fail with the same std::logic_error as reading it.

The errors should also identify the fault. The unknown-kind error should give the kind's numeric value and the control's name. When a widget has the expected name but the wrong class, the std::runtime_error should also state the class that widget really has. The message for a name that no widget has stays as it is.

The clearest fault is in applySetting. Its switch covers List, Check and Spin, each case ends in a break, and nothing follows the switch. For any other kind value the function simply returns, and the comment above it even says that it does nothing where readSetting throws. A caller cannot tell that case from a successful write, because the function returns void and leaves every control as it was.

This matters because the header comment promises that the numbers from readSettings can be replayed entry by entry through applySetting. A replay that skips an entry leaves the page showing an old value for that setting, and whatever is later composed from the page probably carries that old value too. A kind outside the three enumerators can only come from a faulty layout entry, so it is a programming error. readSetting already treats it as one by throwing std::logic_error, and the write should do the same.

Take a Setting with the control name CbDrvCtrlMRes and the kind static_cast<travix::SettingKind>(3), which is one past Spin, and apply the value 2. Today applySetting returns normally and no control changes. With the new behaviour it throws std::logic_error with the text "Unknown setting kind 3 for CbDrvCtrlMRes.". No control has been looked up or modified at that point, because the lookups happen only inside the three cases.

The second weakness is what the errors say. settingControl and readSetting both throw the fixed text "Unknown setting kind.", which gives neither the value nor the setting. readSettings goes through a whole register's layout, so the reader of that message knows only that one of several entries is wrong. The setting is in scope at each of these throws, so its control name and the number behind its kind can go into the message. With a third throw needed in applySetting, I want the text built in one place, so a small helper in the anonymous namespace returns the std::logic_error and each of the three functions throws it. Returning the exception, and not throwing inside the helper, keeps a visible throw at the end of readSetting and settingControl. The compiler then still sees that neither can run off its end without a value.

The lookup error has a similar gap. findControl asks findChild for an object of class Control with the given name, and a widget with that name but another class counts as missing. Suppose a List setting names CbDrvCtrlMRes and the form has a QLineEdit of that name. The message today is "The window has no QComboBox named CbDrvCtrlMRes.". That is literally true, but it suggests looking for a missing or misspelled widget when the name is right and the class is wrong. The new message is "The window has no QComboBox named CbDrvCtrlMRes; the widget of that name is a QLineEdit.".

To get the second class name I search again with the same name, this time for a QWidget. This happens only after the typed lookup has failed, so a successful lookup costs nothing extra. It also means that a widget found by the second search cannot be a Control, so the message never contradicts itself. If that search finds nothing either, the text is exactly the one used today. In both cases the exception remains std::runtime_error, which is what the header promises for a control that the layout names but the form lacks.

For applySetting I considered a default label that throws, and decided against it. With a default in the switch, the compiler's warning about an unhandled enumerator is usually lost, and that warning is the earliest notice someone gets after adding a fourth kind. Returning from each case and throwing after the switch keeps the warning, and it gives the function the same shape as readSetting and settingControl. Mapping an unknown kind to one of the known widget classes would only be a guess, so I rule that out as well.

The values written for the three known kinds must not change. A list still receives the index unchanged, so an index without an entry still clears the selection. A check box is still checked for any non-zero value, and a spin box still clamps through setValue. connectSettings in the header has its own switch, which skips an unknown kind. That template stays as it is, because my concern here is reading and writing.

Some comments have to follow the behaviour. The one above applySetting would become false, and the one above findControl should say that the message names both classes. The comment on readSettings mentions only a missing control as the reason for a throw, although an unknown kind stops it too, so I want it to cover both. The header comment should state the rule for reads and writes together.

A test should build a form with one QComboBox, apply a setting of kind 3 and expect std::logic_error, with the combo box's index unchanged afterwards. The same setting passed to readSetting and settingControl should give the same text, containing both the 3 and the control's name. For the lookup, one case should use a QLineEdit under a list's name and expect both class names in the std::runtime_error. Another should use an empty form and expect today's message unchanged. A short round trip for each of the three known kinds would confirm that ordinary writes still work.

@@ -4,7 +4,8 @@
  * QSpinBox. Each read, write or connection looks the control up again by name, and nothing is
  * cached. A list reads as its current index, a check box as 0 or 1 and a spin box as its value.
  * applySetting writes the same numbers back, so readSettings' output can be replayed entry by
- * entry.
+ * entry. A layout entry that the page cannot serve, because of its control or its kind, throws on
+ * reads and writes alike, and the message names the control.
  */
 #include "ui/PageSettings.h"
 
@@ -13,8 +14,16 @@
 
 namespace {
 
+// The error for a kind value outside the three enumerators. The message gives the value and the
+// control's name, which together identify the faulty layout entry.
+std::logic_error unknownKind(const travix::Setting& setting) {
+    return std::logic_error("Unknown setting kind " +
+                            std::to_string(static_cast<int>(setting.kind)) + " for " +
+                            std::string(setting.control) + ".");
+}
+
 // findChild searches all descendants for an object of class Control with that name. A widget with
-// the name but another class counts as missing, and the message names the class.
+// the name but another class counts as missing too, and the message then names both classes.
 template <class Control> Control* findControl(const QWidget* form, const travix::Setting& setting) {
     // The model's name is converted with its explicit length, with no reliance on a terminating
     // null.
@@ -22,9 +31,15 @@
         QString::fromUtf8(setting.control.data(), static_cast<qsizetype>(setting.control.size()));
     if (auto* control = form->findChild<Control*>(name))
         return control;
-    throw std::runtime_error("The window has no " +
-                             std::string(Control::staticMetaObject.className()) + " named " +
-                             std::string(setting.control) + ".");
+    std::string message = "The window has no " +
+                          std::string(Control::staticMetaObject.className()) + " named " +
+                          std::string(setting.control);
+    // No Control has the name at this point, so a widget found here is of another class.
+    if (const auto* other = form->findChild<QWidget*>(name)) {
+        message += "; the widget of that name is a ";
+        message += other->metaObject()->className();
+    }
+    throw std::runtime_error(message + ".");
 }
 
 } // namespace
@@ -51,7 +66,7 @@
         return spinControl(form, setting);
     }
     // Reached only for a kind value outside the three enumerators.
-    throw std::logic_error("Unknown setting kind.");
+    throw unknownKind(setting);
 }
 
 int readSetting(const QWidget* form, const travix::Setting& setting) {
@@ -63,11 +78,11 @@
     case travix::SettingKind::Spin:
         return spinControl(form, setting)->value();
     }
-    throw std::logic_error("Unknown setting kind.");
+    throw unknownKind(setting);
 }
 
-// Values follow registerLayout(id) order. The first missing control throws, so no partial vector
-// is ever returned.
+// Values follow registerLayout(id) order. The first entry with a missing control or an unknown
+// kind throws, so no partial vector is ever returned.
 std::vector<int> readSettings(const QWidget* form, travix::RegisterId id) {
     std::vector<int> values;
     for (const travix::FieldLayout& layout : travix::registerLayout(id))
@@ -75,18 +90,20 @@
     return values;
 }
 
-// A kind outside the three enumerators does nothing here, where readSetting throws.
+// A kind outside the three enumerators throws as in readSetting, so a value is never dropped
+// without notice. No control has been touched by then.
 void applySetting(QWidget* form, const travix::FieldLayout& layout, int value) {
     const travix::Setting& setting = layout.setting;
     switch (setting.kind) {
     case travix::SettingKind::List:
         listControl(form, setting)->setCurrentIndex(value);
-        break;
+        return;
     case travix::SettingKind::Check:
         checkControl(form, setting)->setChecked(value != 0);
-        break;
+        return;
     case travix::SettingKind::Spin:
         spinControl(form, setting)->setValue(value);
-        break;
+        return;
     }
+    throw unknownKind(setting);
 }
